advanceSelection can only move the selection onward. A negative count is accepted but moves nothing, so a command that should return to an earlier event has no counterpart to the forward step. A negative count should step back through the row's events, crossing to the last event of the bar before, and should stop at the first event of the first bar. Results for zero and positive counts must stay as they are.

The loop in advanceSelection runs while i < count, starting from i = 0. With a count of -1 or -3 that condition is false at once, so bar and event keep the values read from the anchor path. A negative count therefore behaves like a count of 0, which according to the function's comment clears the selection and selects the starting position again. The parameter is a signed int, so a caller can reasonably expect a negative value to mean the opposite direction, and nothing tells that caller that the request is ignored.

I give the negative count its own loop before the forward one, and put the single step into a helper, stepBack, next to eventCountAt. Folding both directions into the existing loop is possible, but the two steps need different information. Going forward, the step starts with ++event and then has to compare with the current cell. Going back, it only needs an event count after it has crossed into the bar before. The two loops exclude each other by their conditions: i < 0 never holds for a count of 0 or more, and i < count never holds for a negative one. The callers I know of, the engine command and the typed text, pass 1, so they never enter the new loop.

Take cells of 4 events, with the anchor on event 1 of bar 3 and a count of -3. Today bar and event stay at 3 and 1. With the new loop the steps give event 0 of bar 3, then event 3 of bar 2, then event 2 of bar 2. From event 1 of bar 0 with a count of -5, the first step reaches event 0. The second step finds event 0 and bar 0, so stepBack returns false and the loop breaks. The remaining steps are dropped, and neither bar nor event becomes negative. That matters because selectPosition gives a meaning of its own to some negative event numbers.

An empty cell in the bar before needs a decision. I let it take one step at event 0 instead of skipping it, because the forward direction also spends a step on an empty cell, and the two directions should retrace each other there. A bar that lacks the row also has a count of 0 from eventCountAt, so it is treated the same way and the walk carries on to earlier bars. An anchor without an event level starts from event 0, so its first step back goes to the last event of the bar before, if there is one.

The function's comment describes only counts of 0 and more, so it gains the negative case with its own example. A test should pin down a step within a cell, the crossing into the bar before, an empty cell on the way, and the stop at the first event of the first bar. It should also check that a count of 1 followed by a count of -1 returns to the same event.

@@ -25,6 +25,21 @@
   const ElementOps* target = root.getPart(bar);
   const ElementRecord* cell = target != nullptr ? target->getRecord(row) : nullptr;
   return cell != nullptr ? cell->eventCount() : 0;
+}
+
+// One event back in the row, from the first event of a cell to the last one of the bar before. An
+// empty cell there takes one step, at event 0, as it does on the way forward; a bar that lacks the
+// row is treated alike. False, with nothing changed, at the first event of the first bar.
+bool stepBack(const ElementReader& root, int row, int& bar, int& event) {
+  if (event > 0) {
+    --event;
+    return true;
+  }
+  if (bar <= 0) return false;
+  --bar;
+  const int count = eventCountAt(root, bar, row);
+  event = count > 0 ? count - 1 : 0;
+  return true;
 }
 
 // The entries a bulk command adds are never toggled off, while the command
@@ -163,7 +178,9 @@
 
 // Negative path levels start from 0. With 4 events in each cell, event 2 and a count of 3 give
 // event 3, then event 0 of the next bar, then event 1. A count of 0 still clears the selection and
-// selects the starting position again.
+// selects the starting position again. A negative count steps back: event 1 and a count of -3 give
+// event 0, then event 3 of the bar before, then event 2. Steps left over at the first event of the
+// first bar are dropped.
 void ScoreEngine::advanceSelection(int count) {
   const ModelLock::Hold hold = modelLock_.hold();
   SelectionPath path = unsetSelectionPath();
@@ -171,6 +188,10 @@
   int bar = path[0] < 0 ? 0 : path[0];
   const int row = path[1] < 0 ? 0 : path[1];
   int event = path[2] < 0 ? 0 : path[2];
+  // Only one of the two loops runs: this one for a negative count, the next for a positive one.
+  for (int i = count; i < 0; ++i) {
+    if (!stepBack(doc_.root, row, bar, event)) break;
+  }
   for (int i = 0; i < count; ++i) {
     ++event;
     const ElementOps* target = doc_.root.getPart(bar);
